Saving a long queue as a playlist does more allocation and copying than the result needs. FormatM3uPlaylist has each location built as a string of its own, copies that string into the content, and never sets aside room for the queue it was given. Rework the formatting so that each location goes straight into the playlist content, with room for the held locations and their line ends set aside beforehand, and stretches that need no encoding are copied whole. The text must stay byte for byte what it is today, including the percent-encoded cases, and M3uLineFor must keep returning the same lines.

FormatM3uPlaylist starts its content with the byte-order mark, "#EXTM3U" and a line end, then calls M3uLineFor for each location and appends the returned string. For an ordinary path that string is just a copy of the location, so every byte is written twice: once into the temporary and once into the content. A location too long for the string's internal buffer also costs a heap allocation that is thrown away right after the append. The content itself is never reserved, so it reallocates repeatedly as a long queue is added.

M3uLineFor has a second inefficiency. Both it and FileUriFor walk the location byte by byte and append one character at a time, although nearly all characters are copied unchanged. The two loops have the same shape: test a byte, then either percent-encode it or copy it. They differ only in which bytes they test for and in the "file://" that FileUriFor puts in front.

That suggests turning the work around. A helper, AppendM3uLine, writes one location's line onto the end of a string that the caller owns, and both M3uLineFor and FormatM3uPlaylist use it. The choice between the file:// form and the in-place form moves into this helper with its condition unchanged: a location that is not empty, starts with '/' and fails LocalPathSurvivesReader becomes a URI. Keeping that decision in one place matters, because M3uLineFor is public and the tests compare its result with expected lines, so it must not drift away from what the whole playlist contains.

The shared loop becomes AppendEncoded, which takes the text and a predicate for the bytes to encode. It looks for the next such byte with std::find_if, appends everything before it as one run, encodes the byte and continues after it. When no byte matches, the entire location is one append. The URI rule moves into its own predicate, NeedsEncodingInUri, with the same bounds as now: bytes up to and including 0x20, the percent sign, and bytes from 0x7F upwards. The cast to unsigned char has to stay in that predicate, because on platforms where char is signed a byte such as 0xE9 would otherwise be negative and match the first bound for the wrong reason.

For the reservation I add up the size of each location plus its line end, on top of what the content already holds. This is exact when nothing is encoded and too small otherwise, since each encoded byte adds two characters and the URI form adds seven for "file://". I could compute the exact size, but that would mean deciding the form of every location twice, including the UTF-8 check, or storing the decisions somewhere. Locations that need encoding are the rare case, and the string simply grows if the estimate falls short, so the cheap sum is the better trade.

Take a queue holding only "/a.mp3". At present the content starts with 12 bytes, M3uLineFor returns a 6-byte copy, and that copy plus CR LF brings the content to 20 bytes. With the new code the sum is 12 + 6 + 2 = 20, the reservation covers the whole result, and the path is appended in one step. The 20 bytes are identical.

Now take "/a b.mp3 " with a trailing space, which does not survive the reader's trimming. Both versions give "file:///a%20b.mp3%20", because once the URI form is chosen the inner space is encoded as well as the last one. In the new loop the runs are "/a" and "b.mp3", then an empty run at the end, which appends nothing. A location that is not a local path, such as "radio\nlist", keeps the other rule and still becomes "radio%0Alist", without a prefix.

Some edge cases deserve a check. An empty location must not reach location.front(), and the existing empty test stays first in the condition, so it gives an empty line as before. An empty queue only reserves the size that the content already has. Two encoded bytes in a row produce an empty run between them, which is harmless. The reservation asks for one large block up front, so a failed allocation can now surface there instead of at a later append. The save function is documented to return false on any failure, and formatting could already throw on allocation, so this is no new kind of error for it.

Since no output changes, the expectations in the existing tests are the right guard and should pass untouched. It would still be worth pinning a few lines that exercise the run handling: an encoded byte at the very start of a location that is not a local path, two adjacent line breaks, and an encoded byte at the end. A playlist that mixes ordinary and encoded locations would also confirm that a reservation that is too small affects only the memory used and not the text.

@@ -2,6 +2,8 @@
 // new content goes to a hidden temporary file beside the target first.
 #include "playlist_manager/m3u_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "settings/atomic_file.h"
@@ -32,35 +34,41 @@
   return IsValidUtf8(path);
 }
 
-// A file:// URI the reader decodes back to exactly `path`.
-std::string FileUriFor(std::string_view path) {
-  std::string uri = "file://";
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == '%' || byte >= 0x7F) {
-      AppendPercentEncoded(uri, byte);
-    } else {
-      uri += c;
-    }
+// Blanks, control bytes and non-ASCII; a bare '%' would read as an escape.
+bool NeedsEncodingInUri(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == '%' || byte >= 0x7F;
+}
+
+// Appends `text` run by run, percent-encoding the bytes `isEncoded` picks.
+void AppendEncoded(std::string& out, std::string_view text, bool (*isEncoded)(char)) {
+  auto run = text.begin();
+  for (;;) {
+    const auto stop = std::find_if(run, text.end(), isEncoded);
+    out.append(run, stop);
+    if (stop == text.end()) return;
+    AppendPercentEncoded(out, static_cast<unsigned char>(*stop));
+    run = stop + 1;
   }
-  return uri;
+}
+
+// Appends the playlist line for `location`, without the line end.
+void AppendM3uLine(std::string& out, std::string_view location) {
+  if (!location.empty() && location.front() == '/' && !LocalPathSurvivesReader(location)) {
+    // A file:// URI the reader decodes back to exactly `location`.
+    out += "file://";
+    AppendEncoded(out, location, NeedsEncodingInUri);
+  } else {
+    AppendEncoded(out, location, IsLineBreakOrNul);
+  }
 }
 
 }  // namespace
 
 std::string M3uLineFor(std::string_view location) {
-  if (!location.empty() && location.front() == '/' && !LocalPathSurvivesReader(location)) {
-    return FileUriFor(location);
-  }
   std::string line;
   line.reserve(location.size());
-  for (const char c : location) {
-    if (IsLineBreakOrNul(c)) {
-      AppendPercentEncoded(line, static_cast<unsigned char>(c));
-    } else {
-      line += c;
-    }
-  }
+  AppendM3uLine(line, location);
   return line;
 }
 
@@ -68,8 +76,14 @@
   std::string content(kUtf8Bom);
   content += "#EXTM3U";
   content += kLineEnd;
+  // Exact unless a location needs encoding; those are rare and may grow it.
+  std::size_t size = content.size();
   for (const std::string& location : locations) {
-    content += M3uLineFor(location);
+    size += location.size() + kLineEnd.size();
+  }
+  content.reserve(size);
+  for (const std::string& location : locations) {
+    AppendM3uLine(content, location);
     content += kLineEnd;
   }
   return content;
